Several signature tests assemble their inputs by hand. The bit flip is written out twice. Three tests each put R and S together in a different way, with offset 32 repeated. Calls that change only the signature text or only the message still spell out the unchanged arguments. This hides which input a test actually alters, and a slip in an index could weaken a refusal test unnoticed. Please simplify these tests so that each check states just what it changes. The checks, expected refusal texts and failure labels must stay as they are.

The fixture's `verify` takes raw signature bytes, encodes them and checks them against the fixed message and key. That suits a test which alters signature bytes. It does not suit a test which starts from signature text, or one which alters the message, so those tests call `verify_signature` with all three arguments. In such a call two arguments are the fixture's own values and one is the subject of the test, and the reader has to compare them to find out which.

The second kind of repetition lies in how altered bytes are built. `AnySingleFlippedBitIsRefused` copies `signature_`, computes a byte index and a mask and applies them, then does exactly the same to a copy of `message_`. The two blocks differ only in the vector they copy and the call that follows. A flip is one idea, so it deserves one definition with the bit order stated once.

The third kind concerns the halves of a signature. The non-canonical S test writes into `malleated[32 + i]`. The small-order R test inserts from `signature_.begin() + 32` and later fills from `signature.begin() + 32`. The small-order key test takes the bytes of R and resizes the vector to 64. These are three techniques for a single layout, R followed by S, and the offset appears in most of them. A wrong offset would probably still end in the mismatch text, because almost any damaged signature is refused, so the test would keep passing while checking something else.

I therefore want two small free functions. `with_flipped_bit` takes its vector by value, inverts one bit and returns it. `joined` takes the bytes of R by value, appends S and returns the result. Taking the first argument by value gives each caller its own copy, so `signature_`, `message_` and a shared R are never modified. That matters in the loops, where every iteration has to start from the unaltered bytes.

The fixture gains `valid_r` and `valid_s`, which return the two halves of the decoded signature. With them, offset 32 is stated in the fixture and the tests speak of R and S. I considered storing the halves as extra members, but then the signature would exist twice in the fixture and the copies could drift apart. Deriving them from `signature_` costs a 32-byte copy, which is irrelevant here.

For the calls I add `verify_text`, which varies the signature text, and `verify_message`, which varies the message. The existing `verify` becomes `verify_text` over the encoded bytes. I prefer separate names to overloads of `verify`: the signature and the message are both `Bytes`, so an overload could not tell them apart, and a swapped argument would compile. I also do not add a counterpart for the key. The small-order key test varies the signature and the key together, so its direct call to `verify_signature` remains the clearest form.

Take bit 13 as an example. The present lines compute byte 13 / 8 = 1 and mask 1 << 5 = 0x20, so a byte 1 of 0x22 becomes 0x02 and the rest stays. `with_flipped_bit(message_, 13)` computes the same index and mask and returns the same vector. The loop still runs over `size() * 8` bits in both halves of the test, and the labels "signature bit " and "message bit " still carry the bit number.

For the S half, suppose the first byte of S and the first byte of `group_order` add up to 0x110. Today byte 32 of `malleated` becomes 0x10 and the carry becomes 1. With S held on its own, `s[0]` becomes 0x10 with the same carry, and `joined(valid_r(), s)` puts that byte back at position 32. The loop bound, the `ASSERT_EQ` on the final carry and the comment explaining why nothing carries out all remain valid.

The small-order R test makes two signatures from one R. Today the second is made by overwriting the S of the first, so it depends on what the previous statement left behind. Building each from `r` directly removes that dependency: one is R with the valid S, the other is R with `Bytes(32, 0)`. Both are still 64 bytes long, so they pass the length check and are judged on their contents. The comment about S = 0 and the order rule stays beside the check it explains.

In the small-order key test, resizing a 32-byte vector to 64 with zeros gives the same bytes as joining it to 32 zeros. The comment describing that layout is no longer needed, since the expression now says it, and the comment above already names R = identity and S = 0. The fixture comment does need replacing: it says that only the signature is re-encoded from raw bytes, which is too narrow once `verify_text` accepts text as given and `verify_message` encodes the fixture's own signature.

One detail deserves care in the text-based cases. `verify_text` has to hand its argument on untouched, because `SignatureIsCheckedByBase64AndLength` feeds it strings that are deliberately malformed. Decoding and encoding again would repair or reject them before `verify_signature` sees them. A `std::string_view` parameter matches what `verify_signature` itself takes, and the temporary strings returned by `fixture::sign` live until the end of the full expression, so nothing dangles.

No new test is needed, because the existing checks are what must be preserved: the same inputs, compared as whole `std::expected` values with the same refusal. What I should confirm when running them is that the number of expectations per test is unchanged and that failure messages still identify the bit, the text or the hex string. The change stays within the test's own helpers and needs nothing from the signature or signing headers that they do not already declare.

@@ -53,6 +53,18 @@
   return bytes;
 }
 
+// The bytes with one bit inverted. Bit 0 is the lowest bit of the first byte.
+Bytes with_flipped_bit(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
+// A raw signature: the 32 bytes of R, then the 32 bytes of S.
+Bytes joined(Bytes r, const Bytes& s) {
+  r.insert(r.end(), s.begin(), s.end());
+  return r;
+}
+
 // Little-endian y with the sign bit of x on top.
 Point encoding(std::uint8_t low_byte, std::uint8_t fill, std::uint8_t top_byte) {
   Point bytes{};
@@ -78,9 +90,23 @@
   Bytes signature_ = decode_base64(fixture::sign(key_, message_)).value();
   Bytes public_key_ = decode_base64(key_.public_key).value();
 
-  // Only the signature is re-encoded from raw bytes. The key always stays the fixture's own text.
+  // The two halves of the valid signature.
+  Bytes valid_r() const { return Bytes(signature_.begin(), signature_.begin() + 32); }
+  Bytes valid_s() const { return Bytes(signature_.begin() + 32, signature_.end()); }
+
+  // Each of these replaces one input and keeps the fixture's own values for the rest. The key
+  // always stays the fixture's own text.
   std::expected<void, std::string> verify(const Bytes& signature) const {
-    return verify_signature(message_, encode_base64(signature), key_.public_key);
+    return verify_text(encode_base64(signature));
+  }
+
+  // The signature text is passed on exactly as given, so it may be malformed.
+  std::expected<void, std::string> verify_text(std::string_view signature) const {
+    return verify_signature(message_, signature, key_.public_key);
+  }
+
+  std::expected<void, std::string> verify_message(const Bytes& message) const {
+    return verify_signature(message, encode_base64(signature_), key_.public_key);
   }
 };
 
@@ -136,8 +162,7 @@
       {encode_base64(Bytes(32, 1)), bad_signature_length},
   };
   for (const auto& [signature, message] : cases) {
-    EXPECT_EQ(verify_signature(message_, signature, key_.public_key), refusal(message))
-        << signature;
+    EXPECT_EQ(verify_text(signature), refusal(message)) << signature;
   }
 }
 
@@ -155,33 +180,29 @@
 // base64 or length refusal.
 TEST_F(SignatureTest, AnySingleFlippedBitIsRefused) {
   for (std::size_t bit = 0; bit < signature_.size() * 8; ++bit) {
-    Bytes flipped = signature_;
-    flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    EXPECT_EQ(verify(flipped), refusal(mismatch)) << "signature bit " << bit;
+    EXPECT_EQ(verify(with_flipped_bit(signature_, bit)), refusal(mismatch))
+        << "signature bit " << bit;
   }
   for (std::size_t bit = 0; bit < message_.size() * 8; ++bit) {
-    Bytes message = message_;
-    message[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    EXPECT_EQ(verify_signature(message, encode_base64(signature_), key_.public_key),
-              refusal(mismatch))
+    EXPECT_EQ(verify_message(with_flipped_bit(message_, bit)), refusal(mismatch))
         << "message bit " << bit;
   }
 }
 
 TEST_F(SignatureTest, NonCanonicalSIsRefused) {
   // S + L satisfies the same equation; only the canonical-S rule refuses it.
-  Bytes malleated = signature_;
-  // Adds L byte by byte with carry into the S half, bytes 32 to 63.
+  Bytes s = valid_s();
+  // Adds L to S byte by byte with carry.
   unsigned carry = 0;
   for (std::size_t i = 0; i < 32; ++i) {
-    const unsigned sum = malleated[32 + i] + group_order[i] + carry;
-    malleated[32 + i] = static_cast<std::uint8_t>(sum);
+    const unsigned sum = s[i] + group_order[i] + carry;
+    s[i] = static_cast<std::uint8_t>(sum);
     carry = sum >> 8;
   }
   // A canonical S is below L, which is about 2^252, so S + L stays under 2^253 and fits 32 bytes
   // with no carry out.
   ASSERT_EQ(carry, 0u);
-  EXPECT_EQ(verify(malleated), refusal(mismatch));
+  EXPECT_EQ(verify(joined(valid_r(), s)), refusal(mismatch));
 }
 
 // The eight points of small order (and their sign-bit twins), as R.
@@ -198,14 +219,11 @@
 
 TEST_F(SignatureTest, SmallOrderRIsRefused) {
   for (std::string_view hex : small_order_points) {
-    // The 32 bytes of R are followed by the valid signature's S, which makes 64 bytes.
-    Bytes signature = from_hex(hex);
-    signature.insert(signature.end(), signature_.begin() + 32, signature_.end());
-    EXPECT_EQ(verify(signature), refusal(mismatch)) << hex;
+    const Bytes r = from_hex(hex);
+    EXPECT_EQ(verify(joined(r, valid_s())), refusal(mismatch)) << hex;
     // S = 0 makes [S]B - [k]A the point -[k]A; with a small-order key and
     // R the identity the equation can hold, which only the order rule stops.
-    std::fill(signature.begin() + 32, signature.end(), 0);
-    EXPECT_EQ(verify(signature), refusal(mismatch)) << hex;
+    EXPECT_EQ(verify(joined(r, Bytes(32, 0))), refusal(mismatch)) << hex;
   }
 }
 
@@ -217,9 +235,7 @@
     EXPECT_TRUE(decodes_as_curve_point(key)) << hex;
     // R = identity and S = 0 satisfy the cofactorless equation for the
     // identity key; the small-order rule is what refuses it.
-    Bytes signature = from_hex(small_order_points[0]);
-    // The signature is the identity encoding followed by 32 zero bytes, so S = 0.
-    signature.resize(64, 0);
+    const Bytes signature = joined(from_hex(small_order_points[0]), Bytes(32, 0));
     EXPECT_EQ(verify_signature(message_, encode_base64(signature), encode_base64(key)),
               refusal(mismatch))
         << hex;
@@ -230,13 +246,10 @@
   // Three refusals: a signature made by another key, a signature over the base64 text instead of
   // the message bytes, and the valid signature checked against a different message.
   const auto other = fixture::random_key();
-  EXPECT_EQ(verify_signature(message_, fixture::sign(other, message_), key_.public_key),
-            refusal(mismatch));
+  EXPECT_EQ(verify_text(fixture::sign(other, message_)), refusal(mismatch));
   const std::string encoded = encode_base64(message_);
-  EXPECT_EQ(verify_signature(message_, fixture::sign(key_, encoded), key_.public_key),
-            refusal(mismatch));
-  EXPECT_EQ(verify_signature(fixture::to_bytes("{}"), encode_base64(signature_), key_.public_key),
-            refusal(mismatch));
+  EXPECT_EQ(verify_text(fixture::sign(key_, encoded)), refusal(mismatch));
+  EXPECT_EQ(verify_message(fixture::to_bytes("{}")), refusal(mismatch));
 }
 
 struct PointCase {
